The analysis summary gives each grid's minimum, mean, maximum and threshold shares as if they were exact, although every reading carries Monte Carlo noise. The largest relative standard error is its only hint of that noise. A reader cannot tell where that sensor stands, how many sensors met the target error, or whether noise could move a share. For each grid with sensors, the summary should state the mean's standard error, the places of the darkest, brightest and noisiest sensors, the samples spent, target attainment when a target is set, and how far noise could shift the threshold counts. Existing lines and the CSV stay unchanged.

The summary page is what people read after an analysis, and per grid it prints illuminance, daylight factor, uniformity, one error figure and the shares at or above the thresholds. All of these come from Monte Carlo readings, yet only the line for the largest relative standard error admits it. That line is a single worst case, with no place and no count behind it.

The information for a better answer already exists in each SensorReading: lux, standard_error and samples. The samples field matters because a sensor can stop before the full budget when the target error is met, so the number differs from sensor to sensor. The summary prints the target in its head, but nowhere says whether the sensors met it. A run whose samples are cut short by an override therefore produces a page that looks as sound as a full one.

The threshold shares are the most misleading figures. Take a grid with two sensors, one reading 320 lux with a standard error of 20, the other 280 lux with a standard error of 5, and a lux threshold of 300. Today the page says 50% of the sensors are at or above 300 lux and stops there. The first sensor could easily be below 300, so the honest statement is anything from none to one of them.

I want to keep the existing lines as they are and add new ones beside them. Someone may search the page for the present wording, and the share counted from the readings themselves is still the best single estimate. The CSV also stays untouched, because it already carries the standard error per sensor and its columns are a format that other tools can read.

GridResult would be a natural home for the new figures, but it is declared in the header and the summary is their only consumer. A small struct local to this file, filled from the readings when the page is built, is enough. It also leaves run_analysis alone, so callers that only want the readings, such as the benchmark, do no extra work.

One pass over a grid's readings can collect everything except the threshold ranges: the indices of the darkest, brightest and noisiest sensors, the spread of samples, the number of sensors within the target, and the standard error of the mean. For that last figure I combine the sensors' errors as independent ones, taking the square root of the summed squares divided by the sensor count. Each sensor is probably sampled independently, since its figures depend on its own index and the seed. In the example this gives the square root of 425 over 2, about 10.3 lux on a mean of 300.

A sensor counts as having met the target when its standard error divided by its lux is at most the target. I prefer this to checking whether it used fewer samples than the budget, because a sensor can reach the target on its very last sample. A sensor at zero lux has no defined relative error. I give it zero, so it counts as having met the target and can never be named as the noisiest.

When sensors miss the target, the useful next question is how many samples would do. Monte Carlo error falls with the square root of the sample count, so the estimate is the samples taken times the square of the error over the target, and I keep the largest over the sensors. With a target of 0.02, the first example sensor has a relative error of 0.0625, which is 3.125 times too large. If it took 4096 samples, it needs about 40000. The second sensor, at roughly 0.018, already meets the target, so the grid reports 1 of 2.

For the thresholds I count each grid twice more: once with every reading lowered by two standard errors and once with every reading raised by two. Errors are never negative, so the count behind the printed share always lies between these two counts. The example gives 0 to 1 sensors, 0% to 50%, and on cells of 0.25 m2 an area of 0 to 0.25 m2. These are per-sensor margins added up, so the result is a cautious range and not a confidence interval for the share. The wording on the page should say what was done and claim nothing more.

The daylight factor needs the same range in percent. I compare the stored daylight_factor values, not a threshold converted to lux, so that a reading exactly on the threshold cannot switch sides through rounding. The standard error is scaled by 100 over E_out, and E_out itself is taken as exact. For example, 210 lux with an error of 10 against an E_out of 10000 gives a factor of 2.1 with a margin of 0.2. That sensor is in doubt for a threshold of 2 percent.

Printing a range when both counts agree would only add clutter, so the extra line appears just when at least one sensor could change sides. This also protects the empty grid, where both counts are zero and a share would divide by zero. The other new grid lines are skipped for a grid without readings, because the indices would then point at nothing.

A place is most useful in two forms. The coordinates match the CSV, so I print them with the same six significant digits. For a regular grid I add the column and row counted from 1, since the picture draws the sensor of index j * count_u + i in column i and row j from the top. A list of points has no such layout worth naming, so it gets coordinates only. Ties go to the first sensor.

The head of the page should also say how many sensors met the target across all grids, so that a reader sees at once whether the run needs repeating. That means working out the reliability figures of every grid before the grid blocks are written, and then reading them back in the same order. With the target off, neither this paragraph nor the per-grid target line appears, since there is nothing to compare with.

A test should build a result by hand with the two readings above and pin down the reported range, the 1 of 2 count, the estimate of 40000 samples and the mean error of 10.3 lux. It should also cover an empty grid, a grid with zero standard errors, where no range line may appear, a target of zero, and a regular grid whose darkest sensor is outside the first row. Finally, it should check that the existing lines still appear with their present text.

@@ -4,12 +4,14 @@
  * slices the readings back into one GridResult per grid, in plan order. It adds daylight factors
  * when they are asked for and E_out is positive, then summarises each grid. write_analysis writes
  * a CSV and a false-colour picture per grid, then one summary text, while write_luminance_map
- * separately converts a rendered frame to cd/m^2. Each GridResult points into the plan's grids, so
- * the plan must outlive the result.
+ * separately converts a rendered frame to cd/m^2. The summary also says how far the sampling noise
+ * reaches into each grid's figures. Each GridResult points into the plan's grids, so the plan must
+ * outlive the result.
  */
 #include "analysis/daylight_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,93 @@
     g.area_above_lux = above_lux * g.grid->cell_area();
 }
 
+// How far the sampling noise reaches into one grid's figures, for the summary page. The first
+// three are indices into the grid's readings and mean nothing for an empty grid.
+struct Reliability {
+    size_t darkest = 0, brightest = 0, noisiest = 0;
+    double mean_error = 0.0;            // standard error of mean_lux, lux
+    int min_samples = 0, max_samples = 0;
+    double mean_samples = 0.0;
+    size_t at_target = 0;               // sensors whose relative error is within the target
+    double samples_needed = 0.0;        // estimate for the sensors that miss it; 0: none does
+};
+
+// A sensor reading zero lux has no defined relative error and counts as 0 here.
+double relative_error(const SensorReading &r) {
+    return r.lux > 0.0 ? r.standard_error / r.lux : 0.0;
+}
+
+// Works out the reliability figures of a grid against the relative error `target` (0: no target).
+// Of equal sensors the first one is named.
+Reliability grid_reliability(const GridResult &g, double target) {
+    Reliability q;
+    const size_t n = g.readings.size();
+    if (n == 0)
+        return q;
+    q.min_samples = q.max_samples = g.readings[0].samples;
+    double variance = 0.0, samples = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const SensorReading &r = g.readings[i];
+        const double error = relative_error(r);
+        if (r.lux < g.readings[q.darkest].lux)
+            q.darkest = i;
+        if (r.lux > g.readings[q.brightest].lux)
+            q.brightest = i;
+        if (error > relative_error(g.readings[q.noisiest]))
+            q.noisiest = i;
+        variance += r.standard_error * r.standard_error;
+        samples += r.samples;
+        q.min_samples = std::min(q.min_samples, r.samples);
+        q.max_samples = std::max(q.max_samples, r.samples);
+        // The error falls with the square root of the samples: an error twice the target takes
+        // four times the samples.
+        if (error <= target)
+            ++q.at_target;
+        else if (target > 0.0)
+            q.samples_needed = std::max(q.samples_needed, r.samples * (error / target) * (error / target));
+    }
+    // The sensors' errors are taken as independent, so their variances add up.
+    q.mean_error = std::sqrt(variance) / static_cast<double>(n);
+    q.mean_samples = samples / static_cast<double>(n);
+    return q;
+}
+
+// Sensors at or above a threshold when every reading is lowered (low) or raised (high) by two of
+// its standard errors; the count from the readings themselves lies between the two.
+struct ThresholdRange {
+    size_t low = 0, high = 0;
+};
+
+// `threshold` is in lux when outside_lux is 0, else a daylight factor in percent against that
+// E_out, which is taken as exact.
+ThresholdRange threshold_range(const GridResult &g, double threshold, double outside_lux) {
+    ThresholdRange range;
+    const bool percent = outside_lux > 0.0;
+    for (size_t i = 0; i < g.readings.size(); ++i) {
+        const SensorReading &r = g.readings[i];
+        const double value = percent ? g.daylight_factor[i] : r.lux;
+        const double margin = 2.0 * (percent ? r.standard_error / outside_lux * 100.0 : r.standard_error);
+        range.low += value - margin >= threshold ? 1 : 0;
+        range.high += value + margin >= threshold ? 1 : 0;
+    }
+    return range;
+}
+
+// Where sensor i stands: its position as the CSV gives it and, on a regular grid, its column and
+// row in the picture, counted from 1 at the top left.
+std::string sensor_place(const SensorGrid &grid, size_t i) {
+    const Vector3 &p = grid.sensors[i].position;
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", p.x, p.y, p.z);
+    std::string place = text;
+    if (grid.regular && grid.count_u > 0) {
+        const size_t columns = static_cast<size_t>(grid.count_u);
+        std::snprintf(text, sizeof text, ", column %zu, row %zu", i % columns + 1, i / columns + 1);
+        place += text;
+    }
+    return place;
+}
+
 // Throws std::runtime_error when the file cannot be opened; the stream is returned by move.
 std::ofstream open_text(const std::string &path) {
     std::ofstream out(path);
@@ -99,7 +188,8 @@
         throw std::runtime_error(path + ": cannot be written");
 }
 
-// Builds the summary page: settings, environment and E_out, run statistics, then a block per grid.
+// Builds the summary page: settings, environment and E_out, run statistics, the sensors that met
+// the target error when there is one, then a block per grid with its figures and their noise.
 // Each line goes through a fixed buffer with snprintf, which cuts an over-long line short rather
 // than writing past the buffer.
 std::string summary_text(const AnalysisResult &result, const AnalysisPlan &plan, const std::string &scene_file) {
@@ -122,12 +212,33 @@
                   result.stats.seconds, result.stats.threads, static_cast<unsigned long long>(result.stats.samples),
                   static_cast<double>(result.stats.samples) / std::max(result.stats.seconds, 1e-9));
     s << line;
+    // One entry per grid, worked out ahead of the grid blocks because the count over all grids
+    // comes first on the page.
+    std::vector<Reliability> quality;
+    size_t sensors = 0, at_target = 0;
+    for (const GridResult &g : result.grids) {
+        quality.push_back(grid_reliability(g, set.target_error));
+        sensors += g.readings.size();
+        at_target += quality.back().at_target;
+    }
+    if (set.target_error > 0.0) {
+        std::snprintf(line, sizeof line, "Target error reached by %zu of %zu sensors.\n\n", at_target, sensors);
+        s << line;
+    }
+    size_t next = 0;
     for (const GridResult &g : result.grids) {
         std::snprintf(line, sizeof line, "Grid %s: %zu sensors\n", g.grid->name.c_str(), g.readings.size());
         s << line;
         std::snprintf(line, sizeof line, "  illuminance   min %.4g  mean %.4g  max %.4g lux\n", g.min_lux, g.mean_lux,
                       g.max_lux);
         s << line;
+        const Reliability &q = quality[next++];
+        if (!g.readings.empty()) {
+            std::snprintf(line, sizeof line, "  standard error of the mean %.3g lux\n", q.mean_error);
+            s << line;
+            s << "  darkest at " << sensor_place(*g.grid, q.darkest) << "\n";
+            s << "  brightest at " << sensor_place(*g.grid, q.brightest) << "\n";
+        }
         if (!g.daylight_factor.empty() && result.outside_lux > 0.0) {
             // Scaling the lux figures by the positive factor 100 / E_out gives the same min, mean
             // and max as the per-sensor factors; e.g. E_out 10000 lux and mean 250 lux give 2.5 %.
@@ -135,20 +246,55 @@
             std::snprintf(line, sizeof line, "  daylight factor  min %.3f  mean %.3f  max %.3f %%\n",
                           g.min_lux * k, g.mean_lux * k, g.max_lux * k);
             s << line;
+            std::snprintf(line, sizeof line, "  standard error of the mean %.3g %% DF\n", q.mean_error * k);
+            s << line;
         }
         std::snprintf(line, sizeof line, "  uniformity (min/mean) %.3f\n", g.uniformity);
         s << line;
         std::snprintf(line, sizeof line, "  largest relative standard error %.2f %%\n", g.max_relative_error * 100.0);
         s << line;
+        if (!g.readings.empty()) {
+            // Without any noise there is no noisiest sensor to name.
+            if (g.max_relative_error > 0.0)
+                s << "    at " << sensor_place(*g.grid, q.noisiest) << "\n";
+            std::snprintf(line, sizeof line, "  samples per sensor min %d  mean %.0f  max %d\n", q.min_samples,
+                          q.mean_samples, q.max_samples);
+            s << line;
+            if (set.target_error > 0.0) {
+                std::snprintf(line, sizeof line, "  target error %.3g%% reached by %zu of %zu sensors\n",
+                              set.target_error * 100.0, q.at_target, g.readings.size());
+                s << line;
+            }
+            if (q.samples_needed > 0.0) {
+                std::snprintf(line, sizeof line, "    reaching it everywhere takes about %.0f samples per sensor\n",
+                              q.samples_needed);
+                s << line;
+            }
+        }
         // The total area is zero for a list of points, which makes the lambda leave out the m2
         // part.
         const double area = g.grid->cell_area() * static_cast<double>(g.readings.size());
-        // "at or above <threshold>: <share> of the sensors[, <area> of <total> m2]"
-        auto above = [&](const char *threshold, double share, double area_above) {
+        // "at or above <threshold>: <share> of the sensors[, <area> of <total> m2]", then the range
+        // of these figures when the noise leaves some sensors in doubt.
+        auto above = [&](const char *threshold, double share, double area_above, const ThresholdRange &range) {
             std::snprintf(line, sizeof line, "  at or above %s: %.0f%% of the sensors", threshold, share * 100.0);
             s << line;
             if (area > 0.0) {
                 std::snprintf(line, sizeof line, ", %.3g of %.3g m2", area_above, area);
+                s << line;
+            }
+            s << "\n";
+            // Equal counts mean that no sensor is close enough to the threshold to change sides;
+            // an empty grid ends here too, before the division.
+            if (range.low == range.high)
+                return;
+            const double percent = 100.0 / static_cast<double>(g.readings.size());
+            std::snprintf(line, sizeof line, "    with two standard errors either way: %zu to %zu sensors, %.0f%% to %.0f%%",
+                          range.low, range.high, range.low * percent, range.high * percent);
+            s << line;
+            if (area > 0.0) {
+                std::snprintf(line, sizeof line, ", %.3g to %.3g m2", range.low * g.grid->cell_area(),
+                              range.high * g.grid->cell_area());
                 s << line;
             }
             s << "\n";
@@ -158,10 +304,11 @@
         // does.
         if (!g.daylight_factor.empty()) {
             std::snprintf(threshold, sizeof threshold, "%g%% DF", plan.df_threshold);
-            above(threshold, g.share_above_df, g.area_above_df);
+            above(threshold, g.share_above_df, g.area_above_df,
+                  threshold_range(g, plan.df_threshold, result.outside_lux));
         }
         std::snprintf(threshold, sizeof threshold, "%g lux", plan.lux_threshold);
-        above(threshold, g.share_above_lux, g.area_above_lux);
+        above(threshold, g.share_above_lux, g.area_above_lux, threshold_range(g, plan.lux_threshold, 0.0));
         s << "\n";
     }
     return s.str();
